The ProcessRunner tests compare the captured output only as one joined text. They set a small buffer_size, but would still pass if the setting were ignored and the output came in a single piece. They also don't notice a reader that holds back a short text until the child ends, which would break a parent that talks with a running child. Please have the tests check that the pieces handed to the stdout and stderr handlers stay within buffer_size, that longer output still arrives complete, and that short output arrives while the child is still running.

Sink appends whatever its handler receives to text, and get returns the joined result. That is enough to check content, but the boundaries between handler calls are lost as soon as the bytes are appended. The test with the small buffer sets config.buffer_size to 7 and says in a comment that output arrives in several chunks, yet its checks on out.get() and err.get() hold for any split of the bytes, including no split at all.

The stderr text in that test shows the gap well. "problem\n" is 8 bytes long, so a reader that respects a 7-byte buffer needs at least two handler calls for it. Today one call with all 8 bytes gives the same err.get() as two calls, and the check passes either way. If Sink also remembers the largest count it has seen, the single call yields 8, which fails a check against config.buffer_size, while a split of 7 and 1 yields 7 and passes.

I record only the largest chunk, not a list of chunk sizes. The bound is the property that buffer_size promises, and the number of chunks depends on how the child's writes and the reader's reads interleave. An exact count would therefore make the test flaky. A lower limit on the count already follows from the text length and the bound, so it needs no check of its own. The new value is written in the handler under the existing mutex and read through an accessor that takes the same lock, because the handler runs on another thread. The comment on the mutex speaks only of the text, so it has to cover both fields.

The texts in the existing test are short, so I also want one with output well beyond its buffer on both streams. A shell loop that prints "out 0" to "out 199" on stdout and the matching "err" lines on stderr produces 1490 bytes per stream. With a buffer of 64 bytes, at least 24 chunks are needed for each stream. Comparing the full text as well as the largest chunk catches lost, repeated or reordered pieces at the chunk boundaries, which a size check alone would miss. Separate expected strings also show any mix-up between the two streams.

The opposite case matters just as much. ProcessRunner's contract says that a reader hands over chunks as they come, so a reader that waited for a full buffer would be wrong even though its chunks stayed within the bound. The default buffer is 131072 bytes, far more than a short reply. A child that prints "ready" and then runs cat stays alive until its input is closed, so the test can wait for "ready\n" while the child cannot have finished. It then writes "answer\n" and waits for the echo before it closes the input.

With a reader that holds bytes back, out.get() would stay empty there and the wait would end at its hang limit as a failure. With prompt delivery it becomes "ready\n" and then "ready\nanswer\n". I use testkit::wait_until for this and no fixed sleep, since the delay before the shell starts is unknown. I use EXPECT_TRUE for the waits, so that after a failure the test still closes the input and collects the status.

I keep the bound as "at most" and never require a chunk to be exactly buffer_size long. A pipe read may return fewer bytes than asked for, and the loop writes one short line at a time, so smaller chunks are normal. For the same reason I do not claim that a short text arrives in one call. The interactive test compares only the accumulated text.

ProcessRunner itself needs no change, because these checks state behaviour that its interface already describes. I infer that its readers pass on each read directly, so the new checks should probably hold as they are. In the existing test I compare with config.buffer_size instead of repeating 7, so the bound follows the setting if someone picks another size later. The comment beside that setting should say why 7 is small enough: neither stream's text fits into one chunk.

@@ -30,20 +30,26 @@
 
 // Collects what one handler receives.
 struct Sink {
-  // Lets the test read the text while a handler call on another thread appends to it.
+  // Lets the test read the two fields below while a handler call on another thread updates them.
   std::mutex mutex;
   std::string text;
+  std::size_t largest = 0;  // the most bytes that one handler call brought
   // The handler keeps a pointer to this Sink, so the Sink must outlive the runner; declaring it
   // first in the test ensures that.
   ProcessRunner::OutputHandler handler() {
     return [this](const char* bytes, std::size_t count) {
       std::lock_guard<std::mutex> lock(mutex);
       text.append(bytes, count);
+      if (count > largest) largest = count;
     };
   }
   std::string get() {
     std::lock_guard<std::mutex> lock(mutex);
     return text;
+  }
+  std::size_t largest_chunk() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return largest;
   }
 };
 
@@ -85,7 +91,7 @@
   Sink out, err;
   std::atomic<int> closed{0};
   ProcessRunnerConfig config;
-  config.buffer_size = 7;  // output arrives in several chunks
+  config.buffer_size = 7;  // shorter than the text of either stream, so neither fits into one chunk
   config.on_stdout_closed = [&] { ++closed; };
   config.on_stderr_closed = [&] { ++closed; };
   ProcessRunner runner(script, {script.wstring(), L"first arg"}, (dir.path() / "work").wstring(), &environment,
@@ -104,9 +110,47 @@
   EXPECT_EQ(runner.exit_status(), 4);
   EXPECT_EQ(out.get(), "first arg|" + (dir.path() / "work").string() + "|\u00e9t\u00e9|nohome\nfrom parent\n");
   EXPECT_EQ(err.get(), "problem\n");
+  EXPECT_LE(out.largest_chunk(), config.buffer_size);
+  EXPECT_LE(err.largest_chunk(), config.buffer_size);
   EXPECT_EQ(closed.load(), 2);
   EXPECT_TRUE(runner.poll_exit(status));
   EXPECT_EQ(status, 4);
+}
+
+TEST(ProcessRunner, OutputLongerThanTheBufferArrivesWholeInBoundedChunks) {
+  TempDir dir;
+  const auto script = dir.script(
+      "talker", "i=0\nwhile [ $i -lt 200 ]; do\necho \"out $i\"\necho \"err $i\" >&2\ni=$((i + 1))\ndone\n");
+  std::string expected_out, expected_err;
+  for (int i = 0; i < 200; ++i) {
+    expected_out += "out " + std::to_string(i) + "\n";
+    expected_err += "err " + std::to_string(i) + "\n";
+  }
+  Sink out, err;
+  ProcessRunnerConfig config;
+  config.buffer_size = 64;
+  ProcessRunner runner(script, {script.wstring()}, L"", nullptr, out.handler(), err.handler(), false, config);
+  EXPECT_EQ(runner.exit_status(), 0);
+  EXPECT_EQ(out.get(), expected_out);
+  EXPECT_EQ(err.get(), expected_err);
+  // Only an upper bound: a read may return less than the buffer holds.
+  EXPECT_LE(out.largest_chunk(), config.buffer_size);
+  EXPECT_LE(err.largest_chunk(), config.buffer_size);
+}
+
+// A reader that waited for a full buffer would deliver nothing before the child ends.
+TEST(ProcessRunner, OutputShorterThanTheBufferArrivesWhileTheChildRuns) {
+  TempDir dir;
+  const auto script = dir.script("asker", "echo ready\ncat\n");
+  Sink out;
+  ProcessRunner runner(script, {script.wstring()}, L"", nullptr, out.handler(), {}, true, {});
+  ASSERT_NE(runner.pid(), 0u) << runner.launch_error().message();
+  // The script's cat keeps the child alive until close_input.
+  EXPECT_TRUE(testkit::wait_until([&] { return out.get() == "ready\n"; }));
+  EXPECT_TRUE(runner.write_input(std::string("answer\n")));
+  EXPECT_TRUE(testkit::wait_until([&] { return out.get() == "ready\nanswer\n"; }));
+  runner.close_input();
+  EXPECT_EQ(runner.exit_status(), 0);
 }
 
 TEST(ProcessRunner, WritingWithoutAnInputPipeThrows) {
